The tests for outputs below the normal doubles can pass without checking the output they are about. If a solved answer lacks that output altogether, nothing fails. A list that loses every entry passes as if one entry had been left out alone. The twin moved back into range only has to be SOLVED, even if its output is null. A refusal naming the primary output passes without its unit. Make these cases fail, so that a pass really shows that the named output is left out, refused with its unit or answered.

Both tests look for the output under test by looping over the response's values and comparing names. The null expectation sits inside that loop, so it runs only when a name matches. If a SOLVED response has no value of that name, the loop ends without having asserted anything about the output. In the first test only the message check remains, and that one passes as long as the text is right.

The engine's contract in `vo/response.h` is that an output left out this way is written null while the others stand. A missing output and a null output are therefore different results, and the tests should tell them apart. Take `I1` as the output, with values that hold only `I2`: the present loop skips `I2` and stays silent. With the new lookup, `I1` is not found and the expectation fails.

Lists have a second gap. The comment in the first test says that an entry is left out alone, but the code only asks whether the entry at the given index is null. For "entry 1 of gains", a list of two nulls passes today exactly as a list of null and a number does. Counting the nulls in the list and requiring exactly one makes the expectation match the comment. It also covers an entry whose index lies past the end of the list, which should be a plain test failure and not an exception from `at`.

The in-range twin is the weakest of these checks. It requires the outcome SOLVED and nothing more, yet SOLVED is also the outcome of an answer that leaves an output out. A rule that wrongly dropped an in-range output would therefore still satisfy the twin. I want the twin to hold the output itself, as something other than null.

Where the case carries an `exact` function, I can ask for more. The test already establishes that the exact value at the `in_range` scale is at least the smallest normal double in magnitude. The answered value should therefore be a finite number that is also at least that large. A twin answered as 0 passes today and fails under this check. `vo::finite_output_number` already reads an output value as a float, so no text parsing is needed here.

I considered comparing the twin with its exact value under a tolerance. That would be a statement about each procedure's accuracy, and the tolerance would have to suit very different formulas. This test is about whether an output counts as below the doubles, so being a normal number is the right bound. For cases without `exact`, I only require that the value is present and not null, because the test makes no claim there about its size.

The refusal branch has a related hole. It accepts either the full wording with the unit or `names_primary`, which matches only the name and the start of the sentence. That alternative is meant for a refusal that names the primary output when the case is about another one. When the case's output is itself the primary one, the alternative applies too. With `I1` as the primary output and unit A, a message that says `I1` is below the smallest normal double but omits the A is accepted. Adding `!primary` to the condition leaves the full wording as the only way to pass. The request that asks for the output by name already demands that wording, and both refusals probably come from the same rule, so the stricter form should hold.

Both tests need the same lookup, so I put it in a helper next to `output_of_part`, which already splits a part into an output name and an optional index. A `found` flag in each loop would close the first gap, but it would repeat the list handling and do nothing for the twin. One helper returns a pointer to the held value, or `nullptr` where there is none. A second one builds on it and decides whether the part was left out alone. The pointer refers into the response, which in each test is a named local that outlives its use.

In the second test, the loop that looks for other results stays, because it answers a different question: whether anything besides the named output still stands. Once the null check moves out, the loop body is a single condition with the same meaning as before. Neither test then needs the entry index directly, so each keeps only the output's name.

No case, scale or expected wording changes, and each expectation is at least as strict as the one it replaces. What still has to be confirmed by running the tests is that every in-range twin really shows its output. For the cases with `exact`, the bound already asserted on the exact value makes that the expected result. For the others it rests on the chosen scales, and a failure there would point to a badly chosen twin or to a real defect.

@@ -5,7 +5,10 @@
 // (the primary one, or a target), and otherwise may stand without it.
 // Each case's exact value, worked out on the decimals typed, lies below the
 // smallest normal double; its twin, moved back into range, is answered.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -213,6 +216,29 @@
     return {part.substr(of + 4), std::stoul(part.substr(6, of - 6)) - 1};
 }
 
+// What an answer holds for a part of an output: the output's own value, or
+// the one entry of its list; nullptr where the answer holds no such part.
+const vo::Json* held_part(const vo::Response& r, const std::string& part) {
+    const auto [output, entry] = output_of_part(part);
+    for (const vo::OutputValue& v : r.values) {
+        if (v.name != output) continue;
+        if (!entry) return &v.value;
+        if (!v.value.is_array() || *entry >= v.value.as_array().size()) return nullptr;
+        return &v.value.as_array()[*entry];
+    }
+    return nullptr;
+}
+
+// Whether the answer holds that part as null, and of a list no other entry:
+// an output missing from the answer does not count as left out.
+bool left_out_alone(const vo::Response& r, const std::string& part) {
+    const vo::Json* held = held_part(r, part);
+    if (!held || !held->is_null()) return false;
+    const auto [output, entry] = output_of_part(part);
+    if (!entry) return true;
+    return std::ranges::count_if(held_part(r, output)->as_array(), &vo::Json::is_null) == 1;
+}
+
 TEST(OutputBelowDoubles, RefusedByTheOutputsNameAndUnit) {
     const mpq_class smallest_normal = [] {
         mpq_class q(1);
@@ -233,24 +259,20 @@
         const std::string words = fmt::format(
             ": {} is below the smallest normal double (about 2.2e-308{}), where too few of its digits are kept", c.output,
             unit);
-        const auto [output, entry] = output_of_part(c.output);
+        const std::string output = output_of_part(c.output).first;
         const bool primary = below.solved_for == std::optional<std::string>(output);
         // Where it is not the primary output, its answer may stand beside it.
         if (below.outcome == "SOLVED" && !primary) {
             EXPECT_NE(below.message.find(words + ": it is not 0, and is not shown"), std::string::npos)
                 << below.message;
-            for (const vo::OutputValue& v : below.values) {
-                if (v.name != output) continue;
-                // An entry of a list is left out alone.
-                if (entry) EXPECT_TRUE(v.value.is_array() && v.value.as_array().at(*entry).is_null()) << v.name;
-                else EXPECT_TRUE(v.value.is_null()) << v.name;
-            }
+            EXPECT_TRUE(left_out_alone(below, c.output)) << c.output;
         } else {
             // The refusal names the output asked for, the primary one, where
-            // that lies below the doubles too.
+            // that lies below the doubles too. Where this output is the
+            // primary one, only the whole wording with its unit will do.
             EXPECT_EQ(below.outcome, "OUT_OF_SCOPE") << below.message;
             const bool names_primary =
-                below.solved_for &&
+                !primary && below.solved_for &&
                 below.message.find(": " + *below.solved_for + " is below the smallest normal double") != std::string::npos;
             EXPECT_TRUE(below.message.find(words + ".") != std::string::npos || names_primary) << below.message;
         }
@@ -262,6 +284,13 @@
         EXPECT_NE(asked.message.find(words + "."), std::string::npos) << asked.message;
         const vo::Response kept = proc_test::compute_request(fmt::format(fmt::runtime(c.request), c.in_range));
         EXPECT_EQ(kept.outcome, "SOLVED") << kept.message;
+        // Answered with this output in it, not with it left out or lost to 0.
+        const vo::Json* answered = held_part(kept, c.output);
+        EXPECT_TRUE(answered && !answered->is_null()) << c.output << ": " << kept.message;
+        if (c.exact && answered) {
+            const std::optional<double> x = vo::finite_output_number(*answered);
+            EXPECT_TRUE(x && std::fabs(*x) >= std::numeric_limits<double>::min()) << c.output;
+        }
     }
 }
 
@@ -378,19 +407,16 @@
     for (const BesideCase& c : kBesideCases) {
         SCOPED_TRACE(c.request);
         const vo::Response r = proc_test::compute_request(c.request);
-        const auto [output, entry] = output_of_part(c.output);
+        const std::string output = output_of_part(c.output).first;
         EXPECT_NE(r.solved_for, std::optional<std::string>(output)) << "the output below is not the asked one";
         const std::string named = ": " + std::string(c.output) + " is below the smallest normal double";
         EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
         if (c.beside == Beside::Kept) {
             EXPECT_EQ(r.outcome, "SOLVED") << r.message;
             if (r.outcome != "SOLVED") continue;
+            EXPECT_TRUE(left_out_alone(r, c.output)) << c.output;
             bool others = false;
-            for (const vo::OutputValue& v : r.values) {
-                if (v.name == output && entry) EXPECT_TRUE(v.value.is_array() && v.value.as_array().at(*entry).is_null());
-                else if (v.name == output) EXPECT_TRUE(v.value.is_null());
-                else others = others || !v.value.is_null();
-            }
+            for (const vo::OutputValue& v : r.values) others = others || (v.name != output && !v.value.is_null());
             EXPECT_TRUE(others);
         } else {
             EXPECT_EQ(r.outcome, "OUT_OF_SCOPE") << r.message;
